When the AC-3 encoder refuses a channel mask, the message does not say which masks would work, although the sample rate and bitrate refusals list their allowed values. Whether a mask counts as an AC-3 layout also depends on the list libavcodec publishes; without one, any mask with the right speaker count gets past this check. Mask refusals should end with the AC-3 masks allowed for the requested channel count, default first, and should not depend on that list. The default masks and the rate and bitrate messages must stay as they are.

ChooseLayout settles which speaker mask the encoder is opened with. It takes the caller's mask or a default, checks that the number of speakers matches the channel count, and then checks that the mask is a layout AC-3 can code. Both refusals name the offending mask, but neither tells the caller what to pass instead. The sample rate and bitrate refusals do list their accepted values, so the mask is the odd one out, and it is also the hardest setting to guess.

The second weakness is where the layout check gets its knowledge. It looks up the "ac3" encoder and walks codec->ch_layouts. If the codec is missing or has no list, known starts as true and the mask goes through, as the comment there admits. A wrong mask is then left for a later step, which probably answers with a more general libavcodec error. Newer libavcodec releases also deprecate reading that field directly, so this is a poor place to keep depending on it.

The set of AC-3 layouts is fixed by the format, not by the library build. There are a few arrangements of the main speakers, and each can come with or without the LFE. The surround pair can be named as back speakers or as side speakers, so some arrangements have two masks. That gives nine main masks, and eighteen in total once the LFE variants are counted. A short constant table holds this easily, and both the check and the message can read from it.

I could keep walking the libavcodec list and build the message from it. That would be fewer lines, but the message would be empty exactly when the list is absent, and the order would be whatever the library chose. I want the default to come first, because it is the likeliest answer for a caller who is unsure. With a table in this file, the order is under my control.

The table can also replace the separate array of defaults in DefaultMask. If LayoutsFor returns the masks without the LFE first and those with it afterwards, and the table is ordered suitably, the front element is the default for every channel count. For one to five channels that gives 0x4, 0x3, 0x7, 0x33 and 0x37. For six channels no main layout is large enough, so the first match is 0x37 with the LFE, which is 0x3F. Those are the same six values as in kMasks, so a mask of 0 still resolves to the same layout.

That ordering carries meaning, so the comment on the table has to say so. Someone who later reorders the table could otherwise change a default without noticing: 0x33 has to stay ahead of 0x107 and 0x603, and 0x37 ahead of 0x607. The two loops in LayoutsFor matter too. With the LFE in the inner loop, two channels would offer 0xC, the centre with the LFE, before plain stereo.

Take three channels with a mask of 0x3. At present the message is "AC-3: channel mask 0x3 names 2 speakers for 3 channels", and the caller has to look up the rest. With the table, the same text continues with " (0x7, 0x103 or 0xB allowed)". Those are the three front speakers, the front pair with a back centre, and the front pair with the LFE.

Now take two channels with a mask of 0x30, the back pair. The speaker count matches, so the layout check decides. When libavcodec supplies its list, the present text is "AC-3: channel mask 0x30 is not an AC-3 channel layout"; when it does not, the mask is accepted here. The new lines refuse it in either situation, and the message ends with "(0x3 or 0xC allowed for 2 channels)". This refusal states the channel count because the rest of its sentence does not, whereas the speaker count message already does.

I keep the existing wording of both mask messages as a prefix and only append to it, so anything that matches on the start of the text keeps working. The caller still gets its own mask back in the message, since Hex is applied to s.channelMask and not to the adjusted mask. The left-only mono case is unaffected: 0x1 with one channel still becomes 0x4 before either check, and 0x9 with two channels becomes 0xC. The one-channel message offers only 0x4, which is the layout really coded, even though 0x1 is also tolerated on input.

A list in the form "a, b or c" is what the rate and bitrate messages already spell out by hand. Once a helper for it exists, leaving those two as literals would be odd, especially as the bitrate text copies the values of kBitrates and could drift away from them. I therefore build both from their arrays, with a small kSampleRates array added for the rates. The results are character for character the same: the rates still read "32000, 44100 or 48000", and the bitrates run from 32 to "576 or 640". The same membership helper then serves the rates, the bitrates and the masks.

Choices takes the container and a function that formats one element, because the rates and bitrates are decimal while the masks are hexadecimal. It puts " or " before the last element and ", " before the others in between. With one element it prints just that element, which is what the one-channel case needs. LayoutsFor yields at least one mask for one to six channels, so taking front() is safe as long as the channel count is validated first. CreateAc3Encoder should already do that by running CheckSettings ahead of ChooseLayout, and the old array index in DefaultMask relied on the same order.

Accepted masks should not change when libavcodec does publish its list, since I expect it to contain the same eighteen layouts. That expectation has to be checked against the library in use. If a particular build supports fewer, a mask could pass here and fail when the codec is opened, which would still be a refusal with a reason. With the lookup gone, nothing in this code needs the channel layout header, so that include can go, while avcodec.h stays for the context and packet types.

A test should create an encoder for each of the eighteen masks with a suitable bitrate, such as 192, and expect success and an input format that carries the same mask. This proves the table against the real encoder. A second group should pass a mask of 0 for one to six channels and compare the resulting masks with the six defaults, which guards the table order.

The messages deserve exact comparisons as well: the two examples above, the one-channel case with a mask of 0x2, which should end in "(0x4 allowed for 1 channels)", and the rate and bitrate refusals in their present wording. The plural in the one-channel text is clumsy, but the speaker count message already writes channel counts that way, and I would sooner stay consistent with it than add a special case.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-#include <libavutil/channel_layout.h>
 }
 
 namespace vek::codec {
@@ -17,6 +18,8 @@
 namespace {
 
 using perceptual::SetError;
+
+constexpr std::array<int32_t, 3> kSampleRates = {32000, 44100, 48000};
 
 constexpr std::array<int32_t, 19> kBitrates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                                192, 224, 256, 320, 384, 448, 512, 576, 640};
@@ -27,6 +30,12 @@
 
 constexpr uint32_t kLfe = 0x8;
 
+// The main speakers of the AC-3 channel layouts; each also exists with the
+// LFE. The surround pair may be named as back (0x30) or side (0x600)
+// speakers. The order matters: the first mask of a speaker count is the
+// default for it.
+constexpr std::array<uint32_t, 9> kMainLayouts = {0x4, 0x3, 0x7, 0x103, 0x33, 0x603, 0x107, 0x37, 0x607};
+
 std::string Hex(uint32_t v)
 {
     char text[16];
@@ -34,26 +43,56 @@
     return text;
 }
 
-uint32_t DefaultMask(int32_t channels)
+std::string Decimal(int32_t v)
 {
-    static constexpr uint32_t kMasks[] = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F};
-    return kMasks[channels - 1];
+    return std::to_string(v);
+}
+
+// The values as a message offers them, "a, b or c", each written by `text`.
+template <typename Values, typename Text>
+std::string Choices(const Values& values, Text text)
+{
+    std::string list;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) list += i + 1 < values.size() ? ", " : " or ";
+        list += text(values[i]);
+    }
+    return list;
+}
+
+template <typename Values, typename Value>
+bool Contains(const Values& values, Value v)
+{
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The masks AC-3 can code with this many channels (1-6): those without the
+// LFE, then those with it. The first one is the default.
+std::vector<uint32_t> LayoutsFor(int32_t channels)
+{
+    std::vector<uint32_t> masks;
+    for (uint32_t lfe : {0u, kLfe}) {
+        for (uint32_t speakers : kMainLayouts) {
+            if (perceptual::SpeakerCount(speakers | lfe) == channels) masks.push_back(speakers | lfe);
+        }
+    }
+    return masks;
 }
 
 bool CheckSettings(const Ac3Settings& s, std::string* error)
 {
-    if (s.sampleRate != 32000 && s.sampleRate != 44100 && s.sampleRate != 48000) {
-        SetError(error, "AC-3: sample rate " + std::to_string(s.sampleRate) + " Hz (32000, 44100 or 48000 allowed)");
+    if (!Contains(kSampleRates, s.sampleRate)) {
+        SetError(error, "AC-3: sample rate " + std::to_string(s.sampleRate) + " Hz (" +
+                            Choices(kSampleRates, Decimal) + " allowed)");
         return false;
     }
     if (s.channels < 1 || s.channels > 6) {
         SetError(error, "AC-3: " + std::to_string(s.channels) + " channels (1-6 allowed)");
         return false;
     }
-    if (std::find(kBitrates.begin(), kBitrates.end(), s.bitrate) == kBitrates.end()) {
-        SetError(error, "AC-3: " + std::to_string(s.bitrate) + " kbit/s is not an AC-3 bitrate (32, 40, 48, 56, 64, "
-                                                                "80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, "
-                                                                "512, 576 or 640)");
+    if (!Contains(kBitrates, s.bitrate)) {
+        SetError(error, "AC-3: " + std::to_string(s.bitrate) + " kbit/s is not an AC-3 bitrate (" +
+                            Choices(kBitrates, Decimal) + ")");
         return false;
     }
     if (s.bitrate < kMinBitratePerChannel * s.channels) {
@@ -69,20 +108,18 @@
 // given mask (a left-only mono mask means the single front channel).
 bool ChooseLayout(const Ac3Settings& s, uint32_t& layout, std::string* error)
 {
-    uint32_t mask = s.channelMask == 0 ? DefaultMask(s.channels) : s.channelMask;
+    const std::vector<uint32_t> layouts = LayoutsFor(s.channels);
+    uint32_t mask = s.channelMask == 0 ? layouts.front() : s.channelMask;
     if (s.channels - ((mask & kLfe) ? 1 : 0) == 1 && (mask & ~kLfe) == 0x1) mask = (mask & kLfe) | 0x4;
     if (perceptual::SpeakerCount(mask) != s.channels) {
         SetError(error, "AC-3: channel mask " + Hex(s.channelMask) + " names " +
                             std::to_string(perceptual::SpeakerCount(mask)) + " speakers for " +
-                            std::to_string(s.channels) + " channels");
+                            std::to_string(s.channels) + " channels (" + Choices(layouts, Hex) + " allowed)");
         return false;
     }
-    const AVCodec* codec = avcodec_find_encoder_by_name("ac3");
-    bool known = !codec || !codec->ch_layouts;  // without a list the encoder decides
-    for (const AVChannelLayout* l = codec ? codec->ch_layouts : nullptr; l && l->nb_channels; ++l)
-        known = known || (l->order == AV_CHANNEL_ORDER_NATIVE && l->u.mask == mask);
-    if (!known) {
-        SetError(error, "AC-3: channel mask " + Hex(s.channelMask) + " is not an AC-3 channel layout");
+    if (!Contains(layouts, mask)) {
+        SetError(error, "AC-3: channel mask " + Hex(s.channelMask) + " is not an AC-3 channel layout (" +
+                            Choices(layouts, Hex) + " allowed for " + std::to_string(s.channels) + " channels)");
         return false;
     }
     layout = mask;
